The caption and icon double click test closes by the icon only on a modal-frame dialog that is never maximised. Cover the icon of a sizeable dialog too, both at normal size and maximised, so that a close that wrongly restores the dialog is caught.

Each entry in the table holds one `hit` code and a `zoomedAfterEach` list, so every double click of an entry lands on the same part of the frame. The caption entry can therefore maximise and restore, but no entry can maximise by the caption and then double click the icon. The only `HTSYSMENU` entry uses `kModal`, which starts unzoomed and expects `false`. If the icon were handled like the caption on a dialog with a maximise box, this test would not notice.

I move the hit code into the sequence: each click carries its own hit code and the zoomed state expected after it. The alternative is a flag that maximises the dialog with `ShowWindow` before the clicks. That adds a second way of zooming, whereas the caption double click on `kSizeable` is already expected to zoom the dialog. With a hit code per click, the table describes the whole sequence and the loop needs no special setup.

The three existing entries keep their meaning. The caption of a sizeable dialog is still `HTCAPTION` twice, expecting `true` and then `false`, and the modal caption and icon still get one click each, expecting `false`. The new entry for a maximised dialog sends `HTCAPTION`, expecting `true`, then `HTSYSMENU`, still expecting `true`, with a single `IDCANCEL` in `commands`. An icon click that restored the window would fail at the second step. The entry at normal size sends only `HTSYSMENU` to `kSizeable` and expects `false` with `IDCANCEL`, so an icon click that maximised the window would fail there.

`TCommandRecorder::Proc` records the command without ending the dialog, so the window still exists when its zoomed state is read after the icon click. As the clicks of one entry can now differ, I also trace the hit code inside the loop, so that a failure names the click as well as the entry.

@@ -26,24 +26,30 @@
 
 TEST(SkinnedDialogMessages, DoubleClicksOnTheCaptionMaximiseAndRestoreAndOnTheIconClose) {
     TFormSkinFixture skin;
+    struct TClick {
+        WPARAM hit;
+        bool zoomedAfter;
+    };
     struct Case {
         const char* name;
         DWORD style;
-        WPARAM hit;
-        std::vector<bool> zoomedAfterEach;  // one double click after the other
+        std::vector<TClick> clicks;  // one double click after the other
         std::vector<WPARAM> commands;
     } cases[] = {
-        {"caption of a sizeable dialog", kSizeable, HTCAPTION, {true, false}, {}},
-        {"caption without a maximise box", kModal, HTCAPTION, {false}, {}},
-        {"icon", kModal, HTSYSMENU, {false}, {IDCANCEL}},
+        {"caption of a sizeable dialog", kSizeable, {{HTCAPTION, true}, {HTCAPTION, false}}, {}},
+        {"caption without a maximise box", kModal, {{HTCAPTION, false}}, {}},
+        {"icon", kModal, {{HTSYSMENU, false}}, {IDCANCEL}},
+        {"icon of a sizeable dialog", kSizeable, {{HTSYSMENU, false}}, {IDCANCEL}},
+        {"icon of a maximised dialog", kSizeable, {{HTCAPTION, true}, {HTSYSMENU, true}}, {IDCANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCommandRecorder recorder;
         TShownDialog dialog(c.style, &TCommandRecorder::Proc);
         ASSERT_NE(dialog.adapter, nullptr);
-        for (bool zoomed : c.zoomedAfterEach) {
-            ::SendMessageW(dialog.wnd, WM_NCLBUTTONDBLCLK, c.hit, ScreenPoint(dialog.wnd, 30, 5));
+        for (const auto& [hit, zoomed] : c.clicks) {
+            SCOPED_TRACE(hit);
+            ::SendMessageW(dialog.wnd, WM_NCLBUTTONDBLCLK, hit, ScreenPoint(dialog.wnd, 30, 5));
             ad::test::PumpPending();
             EXPECT_EQ(bool(::IsZoomed(dialog.wnd)), zoomed);
             // The system menu follows: Restore only for a zoomed window.
